The filter benchmarks compare the library with OpenCV at one frame size, 2000 x 1500. A reader cannot tell whether a lead holds for a small frame or for one much larger than the caches. Run every pair at 640 x 480, 2000 x 1500 and 4000 x 3000, with 1 and 4 threads each. Benchmark names should keep the thread count first, followed by width and height. A size's input must not depend on which other benchmarks ran, and preparing that input should stay out of the measured time.

Every benchmark here reads the same frame. The constants `kW` and `kH` fix it at 2000 x 1500, the `Data` constructor uses them for the grey image and the mask, and each benchmark multiplies its iteration count by them for `SetItemsProcessed`. A comment says the pixel rate is comparable across sizes, yet the only argument registered is the thread count, so there is no second size to compare.

That matters for these filters because they are bound by different things at different sizes. A 640 x 480 grey frame is 307,200 bytes and its 32-bit label image is about 1.2 MB, so much of the work can stay in cache. At 4000 x 3000 the grey frame is 12 MB and one label image is 48 MB, so memory bandwidth and the split of rows over threads probably weigh far more. A single figure at 3,000,000 pixels hides both ends.

I make the frame size part of the benchmark arguments. `range(0)` remains the thread count, so `SetThreads` needs no change, while `range(1)` and `range(2)` carry the width and height. I considered passing an index into a table of sizes, but the report would then show an opaque 0, 1 or 2. With both dimensions in the arguments, the name itself says what was measured.

`Data` therefore takes a width and a height and remembers them as `w` and `h`. The mask is still made from noise at one eighth of the frame's size, enlarged and blurred with the same 9 x 9 window. Because the scale factor stays about 8, the blobs keep roughly the same size in pixels and a larger frame simply has more of them. The labelling rates at different sizes thus describe the same kind of content.

The accessor `D` currently holds one function-local static. It becomes a lookup by width and height that builds a frame on first use and keeps it. `Data` contains `CGrayImage` members, whose copy constructor is deleted, so I store each frame through a `std::unique_ptr` in a `std::map`. This needs nothing newer than C++11 and keeps each frame's address stable. Building all three frames up front would be simpler, but a run filtered to one small benchmark would then pay for the 4000 x 3000 data too.

Random content needs care once there are several frames. `cv::randu` draws from OpenCV's default generator, whose state moves on with each call. Without a reset, the 2000 x 1500 pixels would differ depending on whether the 640 x 480 frame was built first, which in turn depends on the benchmark filter. I therefore put the generator back to a default-constructed `cv::RNG` at the start of each `Data`. The program's first draw today probably starts from that same state, so the 2000 x 1500 content should stay as it is.

The present loops also have a timing flaw that larger frames would make worse. They call `D()` inside the measured loop, so the first benchmark to run builds the images, resizes the noise and blurs it during its first timed iteration. The benchmark library usually repeats a short run with more iterations, which limits the damage, but the iteration estimate is still skewed. With lazy building per size, this would hit the first benchmark at every size.

For that reason each benchmark takes a reference to its frame just before the loop starts. The build then happens before timing begins, and the map lookup is not repeated in each iteration either. The reference is `const`, which works because the smoothing, erosion and labelling calls take their input as pointers to const and `Labeling` takes the count as `const int32_t*`.

The pool has to be reconsidered as well. `MemPool::Init` sits in the `Data` constructor, and each call adds another chunk and another reference, so leaving it there would reserve a chunk per frame size. I move it into `D`, where a static initialiser runs it once. That static comes before the map, so the pool is ready before any frame allocates from it.

The 64 MiB chunk is also too small for the largest frame. The inputs of all three sizes come to about 31 MB, since each size holds a grey image and a mask, and the label and edge images at 4000 x 3000 take 48 MB each. That is about 127 MB before any temporaries the labeller may need. The pool would grow by itself, but it gives a chunk back as soon as the chunk is entirely free, so temporaries could cause system allocations inside the timed loop. I choose 256 MiB to leave room.

A concrete case shows the difference. Today `BM_Labeling_Xlq` with argument 4 labels 2000 x 1500 pixels, and after 10 iterations it reports 30,000,000 items. With arguments 4, 2000 and 1500 it does the same work and reports the same 30,000,000 items. With 4, 640 and 480, 10 iterations give 3,072,000 items, and with 4, 4000 and 3000 they give 120,000,000. The product is computed in the type of `st.iterations()`, which is 64-bit, so the largest frame does not overflow it.

The visible cost is in the names and the run length. `BM_Smooth5x5_Xlq/1/real_time` becomes `BM_Smooth5x5_Xlq/1/2000/1500/real_time`, so any script that compares complete names has to be adapted. A filter on the prefix `BM_Smooth5x5_Xlq/1` still matches, because the thread count stays first. The number of runs rises from 14 to 42, and the filter option is the way to shorten a session.

At registration, seven lines would each have to repeat six argument sets, and a size missing from one side would silently break a pair. I use one small macro that lists the sets once and applies real time and milliseconds as before. The library's `Apply` hook would also work, but it needs a function over a type from the benchmark library's internal namespace, which I would rather not depend on.

There is no unit test to extend, because this program is itself a measurement. What I would check is that the listing shows six entries for each of the seven benchmarks. I would also build one frame on its own and again after the others, and confirm that `maskCount` and the pixels agree. Finally, the item rate at each size should equal width times height times iterations divided by the real time.

@@ -1,13 +1,17 @@
-// Image filtering beside OpenCV on the same 2000 x 1500 data and thread count: 5x5 binomial
-// smoothing (GaussianBlur 5x5), 3x3 erosion of a mask (erode) and connected-component labelling of
-// a blob mask (connectedComponents). Argument: thread count.
+// Image filtering beside OpenCV on the same data and thread count: 5x5 binomial smoothing
+// (GaussianBlur 5x5), 3x3 erosion of a mask (erode) and connected-component labelling of a blob
+// mask (connectedComponents), each on a small, a medium and a large frame.
+// Arguments: thread count, frame width, frame height.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <utility>
 
 #include "fuse/core/ImageClasses.h"
 #include "fuse/core/MemPool.h"
@@ -17,28 +21,27 @@
 
 namespace {
 
-// Both libraries work on the same 2000 x 1500 frame, so every iteration covers 3,000,000 pixels.
-constexpr int kW = 2000, kH = 1500;
-
 // Each input is held twice: as a cv::Mat for the OpenCV side and as a CGrayImage copy for the
 // library side, so both sides read identical pixels.
 struct Data {
     cv::Mat gray, mask;
     CGrayImage grayImg, maskImg;
     int32_t maskCount = 0;
-    Data() {
-        // The pool is set up before Fill allocates the library images.
-        MemPool::Init(64u << 20);
-        gray.create(kH, kW, CV_8UC1);
+    int w, h;
+    Data(int width, int height) : w(width), h(height) {
+        // Every frame starts from the same generator state, so its pixels do not depend on which
+        // sizes were built before it.
+        cv::theRNG() = cv::RNG();
+        gray.create(h, w, CV_8UC1);
         // Uniform noise over all 256 grey levels, since randu's upper bound is exclusive.
         cv::randu(gray, 0, 256);
         // Blob mask: smoothed noise thresholded, about half foreground in irregular regions.
-        cv::Mat noise(kH / 8, kW / 8, CV_8UC1);
+        cv::Mat noise(h / 8, w / 8, CV_8UC1);
         cv::randu(noise, 0, 256);
         cv::Mat up;
         // Upsampling noise by 8 and then blurring gives regions many pixels wide instead of
-        // isolated dots.
-        cv::resize(noise, up, {kW, kH}, 0, 0, cv::INTER_LINEAR);
+        // isolated dots. The factor is the same for every frame size, and so is the blob size.
+        cv::resize(noise, up, {w, h}, 0, 0, cv::INTER_LINEAR);
         cv::GaussianBlur(up, up, {9, 9}, 0);
         // The comparison yields 255 for foreground and 0 for background, the same in both copies.
         mask = up > 128;
@@ -55,11 +58,19 @@
     }
 };
 
-// The function-local static builds the data on the first call and shares it with every benchmark
-// after that.
-Data& D() {
-    static Data d;
-    return d;
+// The frame of size range(1) x range(2): built on the first call for that size and shared with
+// every later benchmark at the same size. Called before the timed loop, so that building the data
+// is not measured.
+const Data& D(const benchmark::State& st) {
+    // One chunk, set up before any library image is allocated. It holds the inputs of all sizes
+    // (about 31 MB) and the two 48 MB label images of a 4000 x 3000 frame with room to spare.
+    static const bool pool = MemPool::Init(256u << 20);
+    (void)pool;
+    static std::map<std::pair<int, int>, std::unique_ptr<Data>> frames;
+    const int w = (int)st.range(1), h = (int)st.range(2);
+    std::unique_ptr<Data>& d = frames[{w, h}];
+    if (!d) d.reset(new Data(w, h));
+    return *d;
 }
 
 // range(0) sets the thread count for both OpenMP and OpenCV's pool, so each pair compares at equal
@@ -73,65 +84,80 @@
     SetThreads(st);
     CSmoothFilter5x5 f;
     CGrayImage out;
-    for (auto _ : st) benchmark::DoNotOptimize(f.SmoothGrayImage_opt(&D().grayImg, &out, false));
+    const Data& d = D(st);
+    for (auto _ : st) benchmark::DoNotOptimize(f.SmoothGrayImage_opt(&d.grayImg, &out, false));
     // With items equal to pixels, the report shows a pixel rate comparable across sizes and sides.
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    st.SetItemsProcessed(st.iterations() * d.w * d.h);
 }
 void BM_Smooth5x5_OpenCV(benchmark::State& st) {
     SetThreads(st);
     cv::Mat out;
+    const Data& d = D(st);
     // A sigma of 0 makes OpenCV derive sigma from the 5x5 size, and replicated borders are used
     // for edges.
-    for (auto _ : st) cv::GaussianBlur(D().gray, out, {5, 5}, 0, 0, cv::BORDER_REPLICATE);
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    for (auto _ : st) cv::GaussianBlur(d.gray, out, {5, 5}, 0, 0, cv::BORDER_REPLICATE);
+    st.SetItemsProcessed(st.iterations() * d.w * d.h);
 }
 void BM_Erode3x3_Xlq(benchmark::State& st) {
     SetThreads(st);
     CMorphologyFilter f;
     CGrayImage out;
-    for (auto _ : st) benchmark::DoNotOptimize(f.Erode3x3(&D().maskImg, &out));
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    const Data& d = D(st);
+    for (auto _ : st) benchmark::DoNotOptimize(f.Erode3x3(&d.maskImg, &out));
+    st.SetItemsProcessed(st.iterations() * d.w * d.h);
 }
 void BM_Erode3x3_OpenCV(benchmark::State& st) {
     SetThreads(st);
     cv::Mat out;
     // A full 3x3 rectangle erodes over the whole 8-neighbourhood.
     const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
-    for (auto _ : st) cv::erode(D().mask, out, k);
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    const Data& d = D(st);
+    for (auto _ : st) cv::erode(d.mask, out, k);
+    st.SetItemsProcessed(st.iterations() * d.w * d.h);
 }
 void BM_Labeling_Xlq(benchmark::State& st) {
     SetThreads(st);
     CRegionLabeler rl;
     CLabelImage32 lab, edge;
-    for (auto _ : st) benchmark::DoNotOptimize(rl.Labeling(&D().maskImg, &lab, &edge, &D().maskCount));
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    const Data& d = D(st);
+    for (auto _ : st) benchmark::DoNotOptimize(rl.Labeling(&d.maskImg, &lab, &edge, &d.maskCount));
+    st.SetItemsProcessed(st.iterations() * d.w * d.h);
 }
 void BM_Labeling_OpenCV(benchmark::State& st) {
     SetThreads(st);
     cv::Mat lab;
+    const Data& d = D(st);
     // 8-connectivity and 32-bit labels, matching CLabelImage32.
-    for (auto _ : st) benchmark::DoNotOptimize(cv::connectedComponents(D().mask, lab, 8, CV_32S));
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    for (auto _ : st) benchmark::DoNotOptimize(cv::connectedComponents(d.mask, lab, 8, CV_32S));
+    st.SetItemsProcessed(st.iterations() * d.w * d.h);
 }
 
 // The labeller also counts areas and edge pixels; this is OpenCV's labelling with statistics.
 void BM_LabelingStats_OpenCV(benchmark::State& st) {
     SetThreads(st);
     cv::Mat lab, stats, cents;
+    const Data& d = D(st);
     for (auto _ : st)
-        benchmark::DoNotOptimize(cv::connectedComponentsWithStats(D().mask, lab, stats, cents, 8, CV_32S));
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+        benchmark::DoNotOptimize(cv::connectedComponentsWithStats(d.mask, lab, stats, cents, 8, CV_32S));
+    st.SetItemsProcessed(st.iterations() * d.w * d.h);
 }
 
 }  // namespace
 
+// Both sides of a pair get the same {threads, width, height} sets from this one list.
 // Real time is reported because CPU time would add up over all threads in the 4-thread runs.
-BENCHMARK(BM_Smooth5x5_Xlq)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Smooth5x5_OpenCV)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Erode3x3_Xlq)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Erode3x3_OpenCV)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Labeling_Xlq)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Labeling_OpenCV)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelingStats_OpenCV)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+#define FRAME_BENCHMARK(fn)                              \
+    BENCHMARK(fn)                                        \
+        ->Args({1, 640, 480})->Args({4, 640, 480})       \
+        ->Args({1, 2000, 1500})->Args({4, 2000, 1500})   \
+        ->Args({1, 4000, 3000})->Args({4, 4000, 3000})   \
+        ->UseRealTime()->Unit(benchmark::kMillisecond)
+
+FRAME_BENCHMARK(BM_Smooth5x5_Xlq);
+FRAME_BENCHMARK(BM_Smooth5x5_OpenCV);
+FRAME_BENCHMARK(BM_Erode3x3_Xlq);
+FRAME_BENCHMARK(BM_Erode3x3_OpenCV);
+FRAME_BENCHMARK(BM_Labeling_Xlq);
+FRAME_BENCHMARK(BM_Labeling_OpenCV);
+FRAME_BENCHMARK(BM_LabelingStats_OpenCV);
 BENCHMARK_MAIN();
